The EPS layout tests check ASCII85 output only with LF line ends and only from the start of an empty line. The writer also offers CR and CR LF, and it can begin coding with a line partly filled. No test here calls the newline helper or the hexadecimal line helper directly, so a mistake in either shows up only through whole documents.

Please cover ASCII85 breaks with CR and CR LF, the exact column at which a line breaks, and data coded in two portions. Also cover the newline helper's output and result, and hexadecimal lines with a prefix and each line end.

The ASCII85 test runs a small table of byte strings through `eps::ascii85_encode` and compares the text. Each call passes 0 as the last argument, which selects LF, and each case sets `column` to 0 first. Two of the function's parameters therefore never vary, although both decide what the output looks like. The line end digit is tested elsewhere in this file only by writing the grey bilevel document with types 10 and 20, and that document is plain hexadecimal text without any ASCII85 data.

The present cases also leave the break position loose. The only one that breaks a line is 64 bytes of 0xFF, which gives sixteen groups of five characters. Starting from column 0, the groups end at columns 5, 10 and so on up to 70 and 75. The expected text has its line end after column 75, so a limit of 70 and a limit of 74 would pass just as well. The function is documented to break the line after a group that takes the column above 72, and no present case tells 72 from its neighbours.

A different starting column settles this. Take twelve bytes of 0xFF, which make three groups `s8W-!`. From column 67, the first group ends at exactly 72, which is not above 72, so the line stays open. The second group ends at 77 and closes the line. The expected text is two groups, LF, one group. From column 68, the first group already ends at 73, so the expected text is one group, LF, two groups. Together the two inputs fix the limit from both sides.

The second of those inputs also checks that the column goes back to zero after a break. If it stayed at 73, the next group would end at 78 and force another line end between the last two groups. The comparison of the full text catches that, so I do not need a separate assertion on the final value of `column`.

For the line ends I reuse the 64-byte input with line end 1 and line end 2. Under the present table the only result is fifteen groups, LF, one group. The new cases expect the same groups with CR or CR LF in that one place. Since the line end has to be chosen per case, the case structure gets a starting column and a line end, both defaulting to 0. The three existing cases keep their initialisers and still mean what they mean today.

The column is passed by pointer, which only makes sense if the caller keeps it between calls. The coders' sink is a buffer of 1024 bytes, so an image of any size probably reaches the ASCII85 coder in several portions. I want one test that codes the same 64 bytes in two calls sharing one column and expects the text of a single call. First portions of 4, 40 and 60 bytes are useful: the first two stop inside the line, and the last stops exactly where the line is full.

All those portion lengths are multiples of four on purpose. A short group ends the data, so splitting at, say, 5 bytes would give a different and longer text, and rightly so. The sink's size is itself a multiple of four for that reason. A test with an uneven split would be asserting something the coder does not promise.

`eps_write_newline` deserves a direct test because its result is a contract of its own: the last byte written, or -1 for a line end that is none of the three. For line end 2 the text is CR LF and the result is the LF, a detail that no comparison of a finished document can show. I also pass 3 and expect an empty text and -1, since accepting an unknown value silently would leave lines unended.

`write_hex_lines` takes a prefix, a line length and a line end. I use the bytes 00 1F A0 BC FF at two bytes a line with the prefix `%`. With LF, five bytes give `%001f`, `%a0bc` and `%ff`, each followed by a line feed. Digits and letters both appear, so upper-case output or a dropped leading zero fails. The first four bytes alone fill two lines exactly, and the expected text has no third line consisting of just a prefix.

That helper returns 0 after it has recorded a write error, so I only require a result other than 0 for a successful call. Requiring exactly 1 would go further than its description does. The memory stream is not expected to fail on a few bytes, so I leave the failure path alone here.

Four tests now need the text written to a stream, and the ASCII85 loop holds the whole `open_memstream` sequence inline: open, write, close, copy, free. Repeating that several times would be clumsy, and its ordering matters, because the buffer and size are final only after the stream is flushed or closed. I move it into one small function that takes the writing step as a callable. The alternative is a scratch file read back with `read_text`, but it needs a folder and gains nothing for a few dozen bytes.

The three line ends themselves belong in one table next to the other expected fragments, indexed by the line end digit. The two checks of the grey document with types 10 and 20 can read from it too, in a loop over 1 and 2, with the same types and the same expected texts as before. The comment in the ASCII85 loop says that the column starts at 0 for each case, which stops being true, so it has to be reworded. The description at the top should name the line ends as well.

@@ -1,7 +1,8 @@
 // The bytes the Encapsulated PostScript writer lays down, for small
 // pictures: whole documents of the hexadecimal forms, the header, colour
 // space and image operator of the filtered forms, the data lines, ASCII85
-// groups, the JPEG stream's segments and the trailer.
+// groups, the JPEG stream's segments, the trailer, and the line ends and
+// line breaks of the text helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,8 @@
 // Starts with a line end of its own, so an empty line follows hexadecimal data, whose last line is
 // already ended.
 const std::string kTrailer = "\nshowpage\n%%EOF\n";
+// Indexed by the line end digit of the output type.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
 
 class EpsLayout : public ::testing::Test {
  protected:
@@ -127,8 +130,10 @@
   const std::string lf = cases[0].document;
   // Replacing every line feed is valid only because this form is all text; in raw data a sample of
   // 0x0A would be changed as well.
-  EXPECT_EQ(written(10, bilevel_3x2()), replace_all(lf, "\n", "\r"));
-  EXPECT_EQ(written(20, bilevel_3x2()), replace_all(lf, "\n", "\r\n"));
+  for (int32_t lineEnd : {1, 2}) {
+    SCOPED_TRACE(lineEnd);
+    EXPECT_EQ(written(10 * lineEnd, bilevel_3x2()), replace_all(lf, "\n", kLineEnds[lineEnd]));
+  }
 }
 
 TEST_F(EpsLayout, FilteredForms) {
@@ -246,6 +251,21 @@
   EXPECT_EQ(first[3].size(), 24u);
 }
 
+// The text that `write` puts into the stream it is given.
+template <typename Write>
+std::string streamed(Write write) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  write(stream);
+  // open_memstream sets `text` and `size` for good only when the stream is flushed or closed, so
+  // both are read after this. The buffer then belongs to the caller and has to be freed.
+  std::fclose(stream);
+  const std::string got(text, size);
+  std::free(text);
+  return got;
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -257,6 +277,8 @@
     const char* name;
     Bytes bytes;
     std::string text;
+    int32_t column = 0;  // characters already on the line
+    int lineEnd = 0;
   };
   // A short group of n bytes gives n + 1 characters, and z stands only for a whole group of zeros,
   // hence !! for the single zero byte. 64 bytes are 16 groups or 80 characters, so one group lands
@@ -266,22 +288,63 @@
       {"a short group", {0x80, 0x18, 0x08, 0x10, 0x10}, "J/AP'&-"},
       // Fifteen groups reach column 75; the line ends there.
       {"a full line", Bytes(64, 0xFF), repeated("s8W-!", 15) + "\n" + "s8W-!"},
+      {"a full line, CR", Bytes(64, 0xFF), repeated("s8W-!", 15) + "\r" + "s8W-!", 0, 1},
+      {"a full line, CR LF", Bytes(64, 0xFF), repeated("s8W-!", 15) + "\r\n" + "s8W-!", 0, 2},
+      // A group that ends at column 72 leaves the line open, one that ends at 73 closes it.
+      {"from column 67", Bytes(12, 0xFF), "s8W-!s8W-!\ns8W-!", 67},
+      {"from column 68", Bytes(12, 0xFF), "s8W-!\ns8W-!s8W-!", 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    // Starts at 0 for each case, so that the 75 characters of a line are counted from the first
-    // one written.
+    // A copy, because the coder moves the column on as it writes.
+    int32_t column = c.column;
+    const std::string got = streamed([&](FILE* stream) {
+      eps::ascii85_encode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), stream, &column, c.lineEnd);
+    });
+    EXPECT_EQ(got, c.text);
+  }
+}
+
+TEST(EpsAscii85, PortionsContinueTheLine) {
+  const Bytes bytes(64, 0xFF);
+  // Whole groups only, since a short group ends the data. 60 bytes fill the line exactly.
+  for (int32_t first : {4, 40, 60}) {
+    SCOPED_TRACE(first);
     int32_t column = 0;
-    eps::ascii85_encode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), stream, &column, 0);
-    // open_memstream sets `text` and `size` for good only when the stream is flushed or closed, so
-    // both are read after this. The buffer then belongs to the caller and has to be freed.
-    std::fclose(stream);
-    const std::string got(text, size);
-    std::free(text);
-    EXPECT_EQ(got, c.text);
+    const std::string got = streamed([&](FILE* stream) {
+      eps::ascii85_encode(bytes.data(), first, stream, &column, 0);
+      eps::ascii85_encode(bytes.data() + first, 64 - first, stream, &column, 0);
+    });
+    EXPECT_EQ(got, repeated("s8W-!", 15) + "\n" + "s8W-!");
+  }
+}
+
+TEST(EpsTextLines, NewlineGivesItsLastByte) {
+  int last = 0;
+  for (int lineEnd : {0, 1, 2}) {
+    SCOPED_TRACE(lineEnd);
+    EXPECT_EQ(streamed([&](FILE* stream) { last = eps::eps_write_newline(stream, lineEnd); }), kLineEnds[lineEnd]);
+    EXPECT_EQ(last, kLineEnds[lineEnd].back());
+  }
+  // There is no line end 3.
+  EXPECT_EQ(streamed([&](FILE* stream) { last = eps::eps_write_newline(stream, 3); }), "");
+  EXPECT_EQ(last, -1);
+}
+
+TEST(EpsTextLines, HexadecimalLinesHavePrefixAndLineEnd) {
+  const Bytes bytes = {0x00, 0x1F, 0xA0, 0xBC, 0xFF};
+  for (int lineEnd : {0, 1, 2}) {
+    SCOPED_TRACE(lineEnd);
+    const std::string full = "%001f" + kLineEnds[lineEnd] + "%a0bc" + kLineEnds[lineEnd];
+    // Four bytes fill two lines and start no third; a fifth makes a short line, ended like the rest.
+    for (int count : {4, 5}) {
+      int result = 0;
+      const std::string got = streamed([&](FILE* stream) {
+        result = eps::write_hex_lines(stream, bytes.data(), count, 2, "%", lineEnd);
+      });
+      EXPECT_EQ(got, count == 4 ? full : full + "%ff" + kLineEnds[lineEnd]);
+      EXPECT_NE(result, 0);
+    }
   }
 }
 
